On a file system that distinguishes case, `MMultiFileStream::Open` fails with "Could not find file ..." when a part lies beside its index but its name differs in case, as easily happens when a set is copied between systems. Such a set should open. A part with the exact name, in any directory searched today, must still win. Only ASCII letters may differ, and two candidates in one directory must not be guessed between. If nothing fits, the error stays as it is. `GetPartFileName` keeps giving the name from the index.

`FindPart` joins the name from the index to the directory of the index, asks `IsReadable` about that single path, and then moves to the parent until the parent is empty or equal to the directory itself. The name goes to the file system exactly as the index spells it. Where the file system ignores case, that is enough. Where it does not, a part whose name was lowered or raised on the way is treated as missing, although it lies right beside the index.

Take an index in `/data/set` that names `Setup.pak1.cab`, while the disk holds `/data/set/setup.pak1.cab` on a case-sensitive file system. Today the loop tries `/data/set/Setup.pak1.cab`, `/data/Setup.pak1.cab` and `/Setup.pak1.cab`, and then raises "Could not find file /Setup.pak1.cab." That message names the topmost place, so it does not even hint that the file is there under another spelling. With the change, the same three exact attempts fail first. Then `/data/set` is listed, `setup.pak1.cab` matches, and its real path is returned.

The order matters more than the matching itself. I could look for another spelling in each directory before going up, but then a loosely matching file near the index would win over an exactly named one further up, which is the file that `Open` uses today. So the exact search runs to its end first, and the looser search starts only where the function would otherwise raise. Every part that is found today is therefore found at the same path, and no directory is listed for it. To avoid writing the walk twice, the loop records the directories it has passed, and the second search goes through that list, nearest first.

For the comparison, `==` on `MString` looks tempting, but it folds diacritics as well as case, so `é.cab` would pass for `e.cab`. Those are different names, not different spellings of one name. `CompareNoCase` folds them too. I compare the `ToLower` forms with `IsExactly` instead. Case in `MString` is an ASCII matter, so a part whose name differs in the case of a non-ASCII letter is still not found, which fits the limited promise I want to make.

A case-sensitive directory can hold both `setup.pak1.cab` and `SETUP.PAK1.CAB` while the index says `Setup.pak1.cab`. `MFile::GetFileList` returns entries in the platform's order, so taking the first one could pick different files on different machines. The helper therefore gives an empty path as soon as it meets a second readable match, and that directory counts as having none. The search still goes on to the directories above. If they hold no single match either, the usual error is raised, with the same text and the same last path as now. Candidates also go through `IsReadable`, so a directory or a pipe with a matching name is neither returned nor counted as a rival.

`GetFileList` raises when a directory cannot be accessed for listing, and a directory above the index may well be one that this process can pass through but not list. Letting that exception out would replace "Could not find file" with a different failure. I catch `MException` around the listing alone and treat such a directory as having no match. The price of the whole search is one listing per directory for each part that is not found exactly, which is acceptable on a path that ends in failure today.

`GetPartFileName` reads the `Name` attribute and should keep doing so, because it is documented as the name the index has. After this change that name can differ in case from the file that was opened, so a comment there should say so. The update builder joins this name to the directory of the payload, so on a case-sensitive system it still needs the files under their indexed names. `IsPartValid` opens `item.GetFileName()`, which is the path that was found, so it checks the right file.

Tests should pin down a part that differs only in case, an exact name in the parent directory beating a loose match beside the index, and two loose matches that still give the present error text. The last two need a case-sensitive file system, because elsewhere the exact attempt already succeeds or the two files cannot coexist. A name that differs only by a diacritic should also stay unfound.

@@ -1,8 +1,9 @@
 /*
  * Builds a set's list of parts from its index or starts a new one, and writes the index back on
  * Close. Open loads and checks the XML, finds each named part and records its length through
- * AddItem. Create only prepares the state. The parts then come from AddNewPart during writes, and
- * WriteIndex fills in the sizes and digests from the files themselves.
+ * AddItem. A part that no directory holds under its exact name may differ from it in the case of
+ * ASCII letters. Create only prepares the state. The parts then come from AddNewPart during writes,
+ * and WriteIndex fills in the sizes and digests from the files themselves.
  */
 #include "foundation/base/MAddSize.h"
 #include "foundation/files/MFile.h"
@@ -27,6 +28,29 @@
 /// Opening a pipe would wait for somebody to write into it.
 bool IsReadable(const MString& path) {
     return MFile::IsFile(path) && !MFile::IsDevice(path);
+}
+
+/// The path of the one readable file in `directory` whose name differs at most in the case of ASCII
+/// letters; empty if there is none, or more than one, since nothing tells which of them is meant.
+MString FindIgnoringCase(const MString& directory, const MString& name) {
+    MList<MFileListEntry> entries;
+    try {
+        entries = MFile::GetFileList(directory);
+    } catch (const MException&) {
+        // A directory that cannot be listed has no match; the search goes on without it.
+        return MString();
+    }
+    // `==` would fold diacritics too, and take one name for another.
+    const MString wanted = name.ToLower();
+    MString found;
+    for (const MFileListEntry& entry : entries) {
+        if (!entry.name.ToLower().IsExactly(wanted)) continue;
+        const MString path = MFile::Join(directory, entry.name);
+        if (!IsReadable(path)) continue;
+        if (!found.IsEmpty()) return MString();
+        found = path;
+    }
+    return found;
 }
 
 }  // namespace
@@ -83,14 +107,22 @@
 
 MString MMultiFileStream::FindPart(const MString& name) const {
     MString directory = MFile::GetDirectory(indexPath);
+    MList<MString> passed;
     for (;;) {
         const MString path = MFile::Join(directory, name);
         if (IsReadable(path)) return path;
+        passed.Add(directory);
         const MString parent = MFile::GetDirectory(directory);
         // The search stops at the topmost directory, where the parent is empty or equal to the
-        // directory itself. The message names the last path that was tried.
-        if (parent.IsEmpty() || parent.IsExactly(directory))
+        // directory itself. Only then is case ignored, so that an exact name wins wherever it lies.
+        // The message names the last path that was tried with the exact name.
+        if (parent.IsEmpty() || parent.IsExactly(directory)) {
+            for (const MString& candidate : passed) {
+                const MString other = FindIgnoringCase(candidate, name);
+                if (!other.IsEmpty()) return other;
+            }
             MRaise(MExceptionStreamOpen, "Could not find file {0}.", path);
+        }
         directory = parent;
     }
 }
@@ -178,6 +210,7 @@
 }
 
 MString MMultiFileStream::GetPartFileName(int32_t part) const {
+    // This is the spelling of the index; the file that `FindPart` found may differ from it in case.
     return GetItem(part).element.GetAttribute("Name");
 }
 
